The settings tests write the settings file one key at a time, so they say nothing about ProfileWriteStrings, which promises to store several keys together or none of them. Please cover that call: saving several keys to a missing file, to a file with keys to replace and keys to add, and to UTF-16 files. Also cover saves that must fail: over a file-size limit, in a read-only folder and on an oversized file. There the old file has to stay intact and a reason has to be given, since callers depend on both.

The tests in these places change the settings file through ProfileString and ProfileInt, and each such call stores one key. Profile.h also declares ProfileWriteStrings, which takes a list of key and value pairs and promises one atomic replace of the file. It returns false when nothing could be saved, and it can then hand back a short reason. Those promises are stronger than anything a one-key write can show, so they deserve checks of their own next to the one-key ones.

The gap is clearest in the failure checks. Under the 64-byte file-size limit, the present code calls ProfileString with 200 characters and then relies on the file contents and the number of files in the folder alone. ProfileString returns the value it was given, so its result cannot reveal that the save failed. ProfileWriteStrings does report failure, but these lines never look at that report. A regression that returned true after a failed save, or that left the reason empty, would pass here.

I want the new checks beside the scenarios that already exist where the setup is the costly part. The file-size limit, the folder without write permission, the oversized file and the UTF-16 cases are already prepared, and each needs only a few more statements. A separate fixture that rebuilt them would repeat the limit and permission handling, which is easy to get wrong. Only the ordinary success case gets a test of its own, because it needs a starting file designed for it.

Three places need the same judgement about a failed save: the result is false and the reason is not empty. I put that into a small helper, SaveIsRefused, in the unnamed namespace with the other helpers. It returns a bool instead of making the checks itself. That matters under the file-size limit, because the comment there says that the limit is restored before the checks. I can therefore keep the result in a local variable and check it after setrlimit has put the old limit back.

The helper does not compare the text of the reason. Profile.h describes it only as short and gives examples such as a full disk, a read-only folder or an unusable file. The exact words are for the user and may be reworded, so pinning them would make the tests brittle without protecting any behaviour. SUserText::empty is enough, since it is true only when there is neither a format nor an argument. I also leave the reason after a successful save unchecked, because the header promises nothing about it.

The success test starts with a missing file. Saving ProxyType as 4 and ProxyPort as 1080 should give the section header followed by ProxyType=4 and ProxyPort=1080, in that order, with CR LF endings and mode 0600. Reading both back as numbers then gives 4 and 1080. The order follows from the rule in Ini.h that a new line goes after the last key of the section, provided the pairs are applied in the order given, which is the natural reading of the interface.

The second half of that test mixes replacement and addition in one call. The file uses LF endings, has a ProxyPort of 1 in another section, and has "ProxyPort = 1080" in the right one. Saving ProxyType 4, ProxyPort 8080 and NewFans 0 must turn the existing line into ProxyPort=8080 where it stands. ProxyType=4 and NewFans=0 must follow AlertAtMe=1, before the blank line. Comparing the whole file also pins the comment, the other sections and the LF endings.

For UTF-16 I considered adding a second expected text to every case, but that would duplicate the table for little gain. Instead, the loop stores NewFans with a one-key write after the existing checks and remembers the resulting bytes. It then restores c.before and saves c.key and NewFans in one call. Both routes must produce identical bytes. Since the first step of the one-key route is already compared with c.after, the byte-order mark, the byte order and the line endings are anchored to a literal text and not merely to each other.

The file-size limit gives the most telling example of all or nothing. The old file is 26 bytes, and the line ProxyType=4 with its ending adds 13, which makes 39 and fits within 64. The second pair, ProxyPort with 200 digits, does not fit. An implementation that saved key by key would therefore leave ProxyType=4 behind, and the existing comparison of the file with before would fail. A single replace leaves the old bytes as they were, which is what the check expects.

In the read-only folder, the present lines try to store "lost" and then compare the file with before. I add a save of two keys while the folder still lacks write permission, and I check its result once owner_all is back. The comparison that follows then covers both attempts. This stays inside the existing geteuid condition, because permissions do not stop root and the save would succeed there. The file-size limit above has no such condition, so root still exercises one failure.

The oversized file is a different kind of failure, because the save has to be turned down on account of what is already there and not because writing goes wrong. Today the lines show that a read gives the default "d" and that a one-key write leaves huge unchanged. The new statement requires that saving ProxyType and ProxyPort is refused with a reason, and it stands before the comparison with huge. A refusal that still truncated or replaced the file would therefore be caught.

A few things I leave out on purpose. I do not test an empty list or the same key given twice, because the header does not say what they should do, and a test would turn an accident into a rule. The new keys are ones that these tests already use for numbers and flags, so no new setting is suggested. No existing check is removed or loosened, and no production code has to change, because the expectations rest on what the headers already promise.

@@ -29,6 +29,13 @@
     ++n;
   }
   return n;
+}
+
+// True when saving these keys with one call fails and a reason is given. The words of the reason
+// are left open.
+bool SaveIsRefused(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  SUserText why;
+  return !ProfileWriteStrings(pairs, &why) && !why.empty();
 }
 
 // The bytes of a UTF-16 file: its byte-order mark, then units in that byte order.
@@ -170,6 +177,13 @@
       EXPECT_EQ(Slurp(SettingsPath()), Utf16(c.after, little));
       EXPECT_EQ(FileMode(SettingsPath()), 0600u);
       EXPECT_EQ(ReadText(c.key), c.newValue);
+
+      // Saving two keys with one call gives the same bytes as saving them one after the other.
+      ProfileString(true, "NewFans", "1", "");
+      const std::string oneByOne = Slurp(SettingsPath());
+      Spit(SettingsPath(), Utf16(c.before, little));
+      EXPECT_TRUE(ProfileWriteStrings({{c.key, c.newValue}, {"NewFans", "1"}}));
+      EXPECT_EQ(Slurp(SettingsPath()), oneByOne);
     }
   }
 }
@@ -265,6 +279,43 @@
   EXPECT_EQ(Slurp(SettingsPath()), "[Plumfinch]\nProxyType=4\nProxyPort=1080");
 }
 
+// One call may create the file, replace some keys and add others. New keys go after the section's
+// last key in the order given, and every other byte of the file stays.
+TEST(Settings, SeveralKeysAreSavedWithOneCall) {
+  FreshSettingsFolder("several");
+  // The file is missing, so the save creates it, just as a write of one key does.
+  EXPECT_TRUE(ProfileWriteStrings({{"ProxyType", "4"}, {"ProxyPort", "1080"}}));
+  EXPECT_EQ(Slurp(SettingsPath()), "[Plumfinch]\r\nProxyType=4\r\nProxyPort=1080\r\n");
+  EXPECT_EQ(FileMode(SettingsPath()), 0600u);
+  EXPECT_EQ(ProfileInt(false, "ProxyType", 0, 0), 4);
+  EXPECT_EQ(ProfileInt(false, "ProxyPort", 0, 0), 1080);
+
+  // ProxyPort exists here and is replaced where it stands; ProxyType and NewFans are new.
+  Spit(SettingsPath(),
+       "[Other]\n"
+       "ProxyPort=1\n"
+       "[Plumfinch]\n"
+       "; by hand\n"
+       "ProxyPort = 1080\n"
+       "AlertAtMe=1\n"
+       "\n"
+       "[Third]\n"
+       "x=1\n");
+  EXPECT_TRUE(ProfileWriteStrings({{"ProxyType", "4"}, {"ProxyPort", "8080"}, {"NewFans", "0"}}));
+  EXPECT_EQ(Slurp(SettingsPath()),
+            "[Other]\n"
+            "ProxyPort=1\n"
+            "[Plumfinch]\n"
+            "; by hand\n"
+            "ProxyPort=8080\n"
+            "AlertAtMe=1\n"
+            "ProxyType=4\n"
+            "NewFans=0\n"
+            "\n"
+            "[Third]\n"
+            "x=1\n");
+}
+
 // Each CR and LF in a value becomes a space, so the injected text stays part of QQName: "eve"
 // followed by two spaces.
 TEST(Settings, AValueCannotAddLinesOfItsOwn) {
@@ -288,8 +339,13 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ProfileString(true, "QQAccessToken", std::string(200, 't'), "");
+  // The old 26 bytes and the ProxyType line, 13 more, fit in 64; the ProxyPort line does not.
+  // Saved with one call, neither key may reach the file.
+  const bool limitRefused =
+      SaveIsRefused({{"ProxyType", "4"}, {"ProxyPort", std::string(200, '9')}});
   // The limit is restored before the checks so the test's own file reads and later writes work.
   setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_TRUE(limitRefused) << "a save over the limit must fail and say why";
   EXPECT_EQ(Slurp(SettingsPath()), before);
   EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file may be left behind";
 
@@ -299,7 +355,9 @@
     std::filesystem::permissions(
         dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ProfileString(true, "QQName", "lost", "");
+    const bool folderRefused = SaveIsRefused({{"ProxyType", "4"}, {"ProxyPort", "1080"}});
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(folderRefused) << "a save in a read-only folder must fail and say why";
     EXPECT_EQ(Slurp(SettingsPath()), before);
   }
 }
@@ -326,6 +384,8 @@
   Spit(SettingsPath(), huge);
   EXPECT_EQ(ReadText("QQName", "d"), "d");
   ProfileString(true, "QQName", "x", "");
+  // A save of several keys reports that the file cannot be used, and leaves it alone too.
+  EXPECT_TRUE(SaveIsRefused({{"ProxyType", "4"}, {"ProxyPort", "1080"}}));
   EXPECT_EQ(Slurp(SettingsPath()), huge);
 
   // Not a file at all.
